The chart row has a single pair of typed bounds for all inputs. If I untick "Around the design", type a range for q, then choose fc and type another, going back to q sweeps q over fc's numbers. Ticking the box for a moment also replaces what I typed with the design's range for good. A range typed for an input should come back when that input is chosen again with the box unticked, or when the box is unticked. Setting a whole new choice must not bring back ranges typed before it. Comparing inputs currently means retyping bounds.

The row has two bound fields, from_ and to_, and they are the only place where a typed range exists. Choosing another input only emits Changed, because the currentIndexChanged signal of input_ is connected straight to it. The fields therefore keep whatever text they had, and that text is now read as a range of a different quantity.

A concrete sequence shows the effect. With the around box unticked, the user types 2 and 50 for q, chooses fc, and types 60 and 400. On returning to q the fields still say 60 and 400, so Choice reports q from 60 to 400. The values 2 and 50 no longer exist anywhere. With the new behaviour the return to q puts 2 and 50 back before Changed goes out, and a further switch to fc brings back 60 and 400.

The around box loses the text in a second way. While it is ticked, ShowRange writes the design's range into the same two fields, and ShowNoRange clears them. For a design with q at 20, the range around it is 5 to 80. If the user typed 2 and 50, ticks the box to compare and unticks it, the toggled handler only runs UpdateEditable and emits Changed, so the fields stay at 5 and 80. Unticking should give 2 and 50 again, since those are the last bounds the user chose for that input.

The typed bounds need a store that is tied to an input and outlives the fields' current text. The items of input_ already carry one piece of per-input data, the Input value that SetChoice searches for with findData. A second role on the same items suits this well: it is indexed by exactly the inputs that can be charted, and it lives as long as the row. The state also stays in the widgets, which is how this class works already. A map held as a member would do the same job, but it would need a new declaration in the class for something the combo box can hold.

I store a QStringList of two texts under Qt::UserRole + 1. The existing lookups use the default role, so they do not meet it. An item without data under that role yields an empty list, which reads as "nothing typed yet". That state must stay distinct from two empty strings, because a user may well have emptied a field on purpose. I keep the texts rather than parsed numbers: the fields hold text, Choice returns text, and a half-typed bound should come back exactly as it was left.

The moment to store is textEdited. That signal fires only for the user's own edits, which is why the present connections use it instead of textChanged. ShowRange and ShowNoRange go through setText and clear, which do not emit it, so a range picked around the design is never mistaken for a typed one. Each edit stores both fields, even if only one was touched, because a range is only meaningful as a pair. The bound left alone is part of what the user saw and accepted.

Storing when the input is left would be the other obvious choice, but it is worse. The signal does not say which index was selected before, and the fields may then hold text that the user never typed for that input. Keeping such text would mean that unticking the box later replaces a fresh design range with leftovers. Recording only real edits avoids this.

Bringing the bounds back happens in two places with the same condition. After the input changes and after the around box is toggled, the kept bounds are written only if the box is unticked. While it is ticked the fields belong to the design, and the window's call to ShowRange or ShowNoRange decides what they show. One small closure in the constructor serves both handlers, so the condition is written once.

The order within those handlers matters. Changed carries no values, and a listener probably calls Choice at once. The bounds therefore have to be in the fields before the signal is emitted, or the listener would compute a chart for the new input with the old numbers and hear nothing afterwards. Writing the fields emits no textEdited, so each handler still announces one Changed of its own.

An input for which nothing has been typed keeps the present behaviour: the fields stay as they are. After unticking, that means the range around the design remains as the starting point for editing. I want to preserve this, because it is a helpful default and existing checks may rely on it. Blanking the fields would only give the user an unusable range.

The placeholder needs care. ShowNoRange sets a dash that shows only in an empty field, and ShowRange removes it again. Suppose the user had emptied the from field, ticked the box while there was no design, and then unticked it. Restoring the empty text alone would leave the dash in an editable field. So writing a pair of bounds and clearing both placeholders becomes one helper, used by ShowRange and by the restoring path. ShowRange still sets the same texts and clears the same placeholders.

SetChoice replaces the whole state, for instance when a saved choice is applied. Ranges typed earlier belong to the state being replaced, so they are dropped first. It has to be first because setCurrentIndex and setChecked run the handlers above, and these could otherwise bring an old range back halfway through. When the new choice is not around the design, its own bounds count as typed and are kept for the selected input. When it is around the design, its texts are not kept, since they may simply be the range that was on display. It should still be checked that no caller uses SetChoice for small routine updates, as that would forget the ranges each time.

SetChoice otherwise keeps its order and its signals. Intermediate Changed emissions can still occur while later fields hold the old values, as its comment says, and I leave that alone because listeners may depend on when they are told. Choice is unaffected too: it reports the bounds in the fields, so the ranges of the other inputs last only while the row exists and are not part of what a caller can save.

A test should type with key events, because setText does not count as typing. It should pin the q and fc round trip, and check that a listener to Changed already sees the restored bounds. It should also cover ticking and unticking the box around a call to ShowRange, with 2 and 50 returning in place of 5 and 80, and the emptied field after ShowNoRange, which must show no dash. Finally, it should type a range for q, call SetChoice with a typed range for fc, choose q, and find fc's bounds still in the fields rather than the old ones of q.

@@ -2,8 +2,11 @@
  * Builds the row of chart choices and keeps its fields in step with one another. Edits are
  * announced through Changed, which carries no values; Choice then gathers the state from the
  * widgets, which are its only store. In the other direction ShowRange and ShowNoRange write the
- * two bound fields, and only while the around box is ticked. UpdateEditable works out what can be
- * edited from the view box and the around box, so it has to run after either of them changes.
+ * two bound fields, and only while the around box is ticked. Bounds the user types are also kept
+ * for their input, in the input box's items, and return to the fields when that input is chosen
+ * again or the around box is unticked; SetChoice starts them afresh. UpdateEditable works out what
+ * can be edited from the view box and the around box, so it has to run after either of them
+ * changes.
  */
 #include "designer/sweep_controls.h"
 
@@ -12,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "calc/decimal_separator.h"
 #include "design/session/session.h"
@@ -22,6 +28,50 @@
 namespace quembrel::designer {
 
 using design::Input;
+
+namespace {
+
+// Where an item of the input box keeps the bounds typed for its input, beside the Input itself in
+// Qt::UserRole: a list of two texts, from and to. An item without this data has had none typed,
+// which is not the same as two texts the user has emptied.
+constexpr int kTypedBoundsRole = Qt::UserRole + 1;
+
+// The two bound fields' texts, as typed or as shown.
+struct BoundTexts {
+  QString from, to;
+};
+
+// Keeps the bounds as those typed for the selected input. Both go together even when only one was
+// edited: the other is part of the range the user saw and left standing.
+void KeepTypedBounds(QComboBox* input, const BoundTexts& bounds) {
+  input->setItemData(input->currentIndex(), QStringList{bounds.from, bounds.to},
+                     kTypedBoundsRole);
+}
+
+// The bounds typed for the selected input, or none when there were no such edits.
+std::optional<BoundTexts> TypedBounds(const QComboBox* input) {
+  const QStringList texts = input->currentData(kTypedBoundsRole).toStringList();
+  if (texts.size() != 2) return std::nullopt;
+  return BoundTexts{texts[0], texts[1]};
+}
+
+// Drops the typed bounds of every input.
+void ForgetTypedBounds(QComboBox* input) {
+  for (int i = 0; i < input->count(); ++i)
+    input->setItemData(i, QVariant(), kTypedBoundsRole);
+}
+
+// Puts a range into the fields. The dash of ShowNoRange goes with it, or it would show in a bound
+// that is empty because the user emptied it. setText emits no textEdited, so a range written here
+// is neither announced nor kept as typed.
+void WriteBounds(ValueField* from, ValueField* to, const BoundTexts& bounds) {
+  from->setText(bounds.from);
+  to->setText(bounds.to);
+  from->setPlaceholderText(QString());
+  to->setPlaceholderText(QString());
+}
+
+}  // namespace
 
 SweepControls::SweepControls(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -42,7 +92,8 @@
   input_->setObjectName(QStringLiteral("chart_input"));
   // Inputs that cannot be charted are skipped, so a list position is not an Input value: if input
   // 2 were skipped, input 3 would sit at position 2. Each item therefore carries its Input as
-  // data, which Choice reads and SetChoice searches for.
+  // data, which Choice reads and SetChoice searches for. The bounds typed for the input join it
+  // there later, under a role of their own.
   for (std::size_t i = 0; i < design::kInputCount; ++i) {
     const auto input = static_cast<Input>(i);
     if (design::Chartable(input))
@@ -98,15 +149,30 @@
     UpdateEditable();
     emit Changed();
   });
-  connect(input_, &QComboBox::currentIndexChanged, this, &SweepControls::Changed);
-  connect(around_, &QCheckBox::toggled, this, [this] {
+  // An input with no typed bounds leaves the fields as they are. While the around box is ticked
+  // they show the design's range, and the typed bounds wait.
+  const auto bring_back_typed = [this] {
+    if (around_->isChecked()) return;
+    if (const auto typed = TypedBounds(input_)) WriteBounds(from_, to_, *typed);
+  };
+  // Here too the bounds come before Changed, whose listeners read them through Choice.
+  connect(input_, &QComboBox::currentIndexChanged, this, [this, bring_back_typed] {
+    bring_back_typed();
+    emit Changed();
+  });
+  connect(around_, &QCheckBox::toggled, this, [this, bring_back_typed] {
     UpdateEditable();
+    bring_back_typed();
     emit Changed();
   });
   connect(logarithmic_, &QCheckBox::toggled, this, &SweepControls::Changed);
-  // Only the user's edits: Resolve writes the bounds it picks around the design.
-  connect(from_, &QLineEdit::textEdited, this, &SweepControls::Changed);
-  connect(to_, &QLineEdit::textEdited, this, &SweepControls::Changed);
+  // Only the user's edits: Resolve writes the bounds it picks around the design, and those must
+  // not be kept as typed.
+  for (ValueField* bound : {from_, to_})
+    connect(bound, &QLineEdit::textEdited, this, [this] {
+      KeepTypedBounds(input_, {from_->text(), to_->text()});
+      emit Changed();
+    });
   UpdateEditable();
 }
 
@@ -137,12 +203,18 @@
 // a listener can run while later fields still hold the old choice. setText emits no textEdited, so
 // the bounds alone announce nothing.
 void SweepControls::SetChoice(const SweepChoice& choice) {
+  // The typed bounds belong to the choice being replaced. They go before anything else, since the
+  // connections would bring them back as the input and the around box change.
+  ForgetTypedBounds(input_);
   const int index = input_->findData(static_cast<int>(choice.input));
   // findData gives -1 for an input that is not in the list; the present selection then stays.
   if (index >= 0) input_->setCurrentIndex(index);
   around_->setChecked(choice.around_design);
   from_->setText(choice.from);
   to_->setText(choice.to);
+  // Around the design the texts may be no more than the range last shown, so only the bounds of a
+  // typed range are kept.
+  if (!choice.around_design) KeepTypedBounds(input_, {choice.from, choice.to});
   logarithmic_->setChecked(choice.logarithmic);
   view_->setCurrentIndex(choice.gain_view ? 1 : 0);
   UpdateEditable();
@@ -156,10 +228,9 @@
   // Typed bounds belong to the user and are left as they are.
   if (!around_->isChecked()) return;
   const char separator = DecimalSeparator();
-  from_->setText(QString::fromStdString(design::ShortestText(sweep->from, separator)));
-  to_->setText(QString::fromStdString(design::ShortestText(sweep->to, separator)));
-  from_->setPlaceholderText(QString());
-  to_->setPlaceholderText(QString());
+  WriteBounds(from_, to_,
+              {QString::fromStdString(design::ShortestText(sweep->from, separator)),
+               QString::fromStdString(design::ShortestText(sweep->to, separator))});
 }
 
 void SweepControls::ShowNoRange() {
@@ -167,7 +238,7 @@
   // The range of an earlier design would pass for this one's.
   for (ValueField* bound : {from_, to_}) {
     // The placeholder shows only in an empty field, so the text has to go for the dash to appear.
-    // clear() emits no textEdited, and so no Changed.
+    // clear() emits no textEdited, and so no Changed; the bounds typed for the input stay kept.
     bound->clear();
     bound->setPlaceholderText(QStringLiteral("\u2014"));
   }
